When a language is applied to a single page, entries meant for another window can land on that page, because object names repeat between the windows. A page of the main window can end up showing a caption from the options dialog. A page that sits in one of the given windows should receive only that window's texts, so its captions stay correct.

In `setTarget`, the letter before the colon of a target selects a window through `windowOf`, and the result is kept in `win`. When `windows.within` is set, however, the lookup never consults `win`. It compares the name with the page's own `objectName()` and then calls `findBelow` on the page. The comment there says that a target elsewhere in the window is not this page's, but the code only establishes that the name is absent from the page. If the page holds an object with the same name, a target of a different window matches it.

Take a page of the main window that contains `GroupBox8`, with both `main` and `options` set. For "m:GroupBox8" the present lines find the group box, which is right. For "o:GroupBox8" they search the same page, find the same group box and give it the options dialog's text. The entries are applied in table order and the options entry comes later, so the wrong caption is the one that remains. With the new lines, "m:GroupBox8" still reaches the group box, because the page's holder is `main`. "o:GroupBox8" returns true before any lookup, because the holder differs from `win`.

The missing piece is knowing which window the page belongs to. I considered asking callers to leave the other windows null, since a null window is skipped, but that makes a correct result depend on every caller remembering it. Renaming the objects is no better, because the table and the tests find them by name. The parent chain already holds the answer, so a small helper, `windowHolding`, climbs from the page and returns the first of the four windows it meets. The order of the climb matters: a dialog can have the main window as its parent, so testing whether `main` is an ancestor would wrongly claim a page of the options dialog. Taking the nearest match avoids that.

Two edge cases need care. A page may be given its texts before it is put into its window, and then the climb finds none of the windows. Skipping every target would leave such a page without texts, so a null holder falls through to the lookup by name as it works today. The name clash therefore remains possible for a detached page, where nothing in the parent chain says which window is meant. The page may also be one of the windows itself, so the climb starts at the page and not at its parent. A skipped target returns true, just like a name not found on the page, so it is not reported as missing.

A test should build a main window and an options dialog owned by it, each with a `GroupBox8` on a page, and apply distinct lines with `within` set to each page in turn. Each group box should show its own window's line, and the returned list should be empty. A third case with a parentless page should confirm that it still receives its text.

@@ -192,6 +192,20 @@
     }
 }
 
+// The window a page belongs to: the nearest of the given windows at or above it. Null when none of
+// them holds the page, as for one that is not put into its window yet.
+const QWidget* windowHolding(const LanguageWindows& w, const QObject* page)
+{
+    const QWidget* const candidates[] = {w.main, w.options, w.management, w.about};
+    // A dialog can have the main window as its parent, so the climb ends at the first window it
+    // meets: a page of the options dialog is not the main window's.
+    for (const QObject* p = page; p; p = p->parent()) {
+        for (const QWidget* c : candidates)
+            if (c == p) return c;
+    }
+    return nullptr;
+}
+
 // Sets text on one target; false when the target is not there.
 bool setTarget(const LanguageWindows& windows, const QString& target, const QString& text)
 {
@@ -219,7 +233,13 @@
     }
     QObject* o = nullptr;
     if (windows.within) {
-        // A target elsewhere in the window is not this page's.
+        // Names repeat between windows: GroupBox8 is a target in both the main window and the
+        // options dialog, and the dialog's entry comes later. Looked up by name alone, it would
+        // replace the text of the main window's page, so another window's target is passed over.
+        // A page that is in none of the windows yet is still searched by name.
+        const QWidget* holder = windowHolding(windows, windows.within);
+        if (holder && holder != win) return true;
+        // A target elsewhere in the same window is not this page's either.
         o = windows.within->objectName() == name ? windows.within : findBelow(windows.within, name);
         if (!o) return true;
     } else {
